Some card game record checks pass even when the stored text is wrong. After a game that only equals the best time or is slower, the test claims that the stored text is left alone, yet writing the same best again would go unnoticed. A first finished game is tried for the normal difficulty only, so easy and hard could store under each other's key. The whole-number time text is checked with 12 only, which has no final zero to lose. Please make the tests catch these mistakes, because these texts are the players' saved records.

The weakest check is in the loop over finished games. Each round prepares the record key with `app::timeText(c.bestAtBuild)`, and after the game it compares the raw file text with `c.storedBest`. The comment says that an equal 20.5 leaves the stored text alone. For the two rounds with `newBest` false, however, the prepared text is exactly what `timeText` would produce again, so the comparison cannot tell an untouched key from a rewritten one.

The equal round shows this with values. Today the key is prepared as "20.5", the game takes 20.5, and the expected text is "20.5". If `recordFinishedGame` wrote the old best back every time, the file would still hold "20.5" and the check would pass. When the key starts as "20.50" and "20.50" is expected afterwards, that same mistake leaves "20.5" and the check fails. The slower round behaves alike: a rewrite of 8 gives "8", which differs from a prepared "8.0".

I therefore give each case its own prepared text, `storedAtBuild`, beside the number `bestAtBuild`. I considered counting writes with `flushedWrites` on the documents folder, but a file that already holds the same bytes is not counted there. A rewrite of identical text would stay hidden, and the star key is written in every round anyway. A text with a different spelling needs no counter and stays with what the fixture already does, which is to read raw file text.

Having the text and the number side by side means that they could drift apart when someone adds a case. After writing the key I assert that `bestTime` reads `storedAtBuild` as `bestAtBuild`. This also confirms that "20.50" and "8.0" are valid stored times, so those rounds really start from an existing best. I make it an `ASSERT_EQ`, because the rest of a round means nothing if its starting point is wrong. The number is still passed to `recordFinishedGame` explicitly, as before.

The second gap is in the test of the first finished game. It plays level 2 alone and checks the three literal key names. The loop over finished games does use levels 1 and 3, but it reads back through `level.recordKey`, so a swap of the easy and hard names would satisfy both tests. A stored record under the wrong name would then appear as the best time of another difficulty. I run the first-game check for all three levels and keep the names spelled out as literals, since using `recordKey` there would hide the very mistake that I want to find.

For a level 1 game of 45.06, the expected state is "45.06" under `cardGameRecordEasy`, "<missing>" under the other two names, and "1" under `rewardStarNum1`. Level 3 expects the time under `cardGameRecordHard` and "3" stars. Level 2 keeps the expectations that it has now. Because the fixture's folder is shared by the rounds of a single test, each round first removes the four keys and asserts that each one reads "<missing>". Without that, the previous round's record would remain and the star total would accumulate, so the round would no longer describe a first game.

The last gap is in the text of whole numbers. The value 12 shows that no decimal point is added, but it has no final zero. A formatter that strips trailing zeros without looking for a point would turn 120 into "12" and still pass today. I add 120 with the expected text "120", and I reword the comment, because "no trailing zeros" would read as wrong next to that case. I also pin 0 to "0": it is the text that stands for no best time, and the game loop no longer produces it through `timeText`.

I leave long fractions out of the time text checks. The existing values do not settle how many digits `timeText` keeps for a result such as 0.1 + 0.2, so an expectation there would be a guess. None of this asks for different behaviour from the program: a best is stored only for a strictly faster time or when there was none, so the new expectations describe what it should already do.

@@ -42,22 +42,25 @@
 TEST_F(CardRecords, AStrictlyFasterGameIsANewBestAndEveryGameAddsItsStars) {
     struct Case {
         int cardLv;
+        std::string storedAtBuild;
         double bestAtBuild;
         double time;
         bool newBest;
         std::string storedBest;
     };
     // A best of 0 means none yet, so any time here beats it. 20.49 beats 20.5, while an equal 20.5
-    // does not and leaves the stored text alone.
+    // does not and leaves the stored text alone. The two games without a new best start from a text
+    // that timeText does not give ("20.50", "8.0"), so writing the same best again would show.
     for (const Case& c : {
-             Case{1, 0, 31.4, true, "31.4"},
-             Case{2, 20.5, 20.49, true, "20.49"},
-             Case{3, 20.5, 20.5, false, "20.5"},
-             Case{1, 8, 9.25, false, "8"},
-             Case{2, 0, 12, true, "12"},
+             Case{1, "0", 0, 31.4, true, "31.4"},
+             Case{2, "20.5", 20.5, 20.49, true, "20.49"},
+             Case{3, "20.50", 20.5, 20.5, false, "20.50"},
+             Case{1, "8.0", 8, 9.25, false, "8.0"},
+             Case{2, "0", 0, 12, true, "12"},
          }) {
         const app::CardLevel level = *app::cardLevelOf(c.cardLv);
-        keys.writeKey(level.recordKey, app::timeText(c.bestAtBuild));
+        keys.writeKey(level.recordKey, c.storedAtBuild);
+        ASSERT_EQ(app::bestTime(keys, level), c.bestAtBuild) << c.storedAtBuild;
         // Set back to 10 in each round, so the expected total is 10 plus this level's stars alone,
         // for example 13 for level 3.
         keys.writeKey(app::keys::kRewardStarNum1, 10);
@@ -70,17 +73,40 @@
 }
 
 TEST_F(CardRecords, TheFirstFinishedGameWritesOnlyItsOwnDifficulty) {
-    app::recordFinishedGame(keys, *app::cardLevelOf(2), 0, 45.06);
-    EXPECT_EQ(key("cardGameRecordNormal"), "45.06");
-    EXPECT_EQ(key("cardGameRecordEasy"), "<missing>");
-    EXPECT_EQ(key("cardGameRecordHard"), "<missing>");
-    EXPECT_EQ(key("rewardStarNum1"), "2") << "a key never written counts from 0";
+    struct Case {
+        int cardLv;
+        std::string easy;
+        std::string normal;
+        std::string hard;
+        std::string stars;
+    };
+    // The key names are spelled out instead of taken from the level, so two levels with swapped
+    // names would show.
+    for (const Case& c : {
+             Case{1, "45.06", "<missing>", "<missing>", "1"},
+             Case{2, "<missing>", "45.06", "<missing>", "2"},
+             Case{3, "<missing>", "<missing>", "45.06", "3"},
+         }) {
+        // Every round is a first game again: no key is left from the round before.
+        for (const char* name :
+             {"cardGameRecordEasy", "cardGameRecordNormal", "cardGameRecordHard", "rewardStarNum1"}) {
+            documents.remove(name);
+            ASSERT_EQ(key(name), "<missing>") << name;
+        }
+        app::recordFinishedGame(keys, *app::cardLevelOf(c.cardLv), 0, 45.06);
+        EXPECT_EQ(key("cardGameRecordEasy"), c.easy) << "level " << c.cardLv;
+        EXPECT_EQ(key("cardGameRecordNormal"), c.normal) << "level " << c.cardLv;
+        EXPECT_EQ(key("cardGameRecordHard"), c.hard) << "level " << c.cardLv;
+        EXPECT_EQ(key("rewardStarNum1"), c.stars) << "a key never written counts from 0";
+    }
 }
 
 TEST_F(CardRecords, TimesAreShownInTheirShortestDecimalText) {
     EXPECT_EQ(app::timeText(8.5), "8.5");
-    // A whole number gets no decimal point or trailing zeros.
+    // A whole number gets no decimal point, and a zero that belongs to the number stays.
     EXPECT_EQ(app::timeText(12), "12");
+    EXPECT_EQ(app::timeText(120), "120");
+    EXPECT_EQ(app::timeText(0), "0") << "the stored text for no best time";
     EXPECT_EQ(app::timeText(8.53), "8.53");
 }
 
